The write, read-back and compare stages in `Auto_Sequence::Step` pick between firmware and project again and again: option flags, source file, area index, missing-file status, read-back name. What makes up one phase is therefore spread over several stages, and changing it means finding every choice. The handling of a started or refused request and of a finished phase is repeated too, and the comment on a refused write is wrong for the project phase. Describe each phase in one place and have the stages share their common steps. Statuses, delays, progress and host calls must stay as they are.

`Step` runs the same sequence for two phases, firmware and project, with one set of stages. What differs between the phases is decided inside those stages by conditionals on `firmware` or `In_Firmware_Phase()`. `Phase_Start` chooses the source file, the missing-file status and the area index that way. `Phase_Read` chooses the read-back option, the file, the read-back name function and the area index. `Phase_Compare` chooses the file once more.

The cause of the awkwardness is that a phase has no description of its own. The choice of `params_.Firmware_File` or `params_.Project_File` appears three times, and the choice of `Prog_Firmware.index` or `Prog_Project.index` appears twice. If one of those choices were changed in the write stage and forgotten in the read stage, the sequence would write one area and verify another, and nothing in the types would object.

The remedy I want is a small value that holds everything that sets one phase apart: whether it is selected, whether it is read back, its source file, its area index, the status for a missing file and the function that names its read-back file. I call it `Phase_Plan`, and two functions, `Firmware_Plan` and `Project_Plan`, build it from `Update_Params`. Each reads as a complete list, so the two phases can be compared side by side.

I considered private member functions on `Auto_Sequence`, one for each choice. They would have to be declared in the class, and they would leave the description scattered over several small functions. A struct in the unnamed namespace keeps the whole change inside this file and leaves the class as its callers know it. Two separate copies of the stages, one per phase, would remove the conditionals but double the code that really is common.

The plan is chosen at the top of the loop in `Step`, before the switch. That position matters because `Phase_Gate` sets `project_phase_` to true and then goes to `Phase_Start` in the same call. The `continue` there starts a new pass, so the project plan is in place when `Phase_Start` runs. If the plan were chosen once before the loop, that pass would still use the firmware file and the firmware area.

Building the plan on every pass costs almost nothing. The file is held by reference, so no path is copied, and the other members are two flags, an integer, a status and a function pointer. The reference points into `params_`, which is a member of the sequence and outlives any single call of `Step`, so it cannot dangle while a stage uses it.

The second repetition is what follows a transfer request. Both `Phase_Start` and `Phase_Read` set an in-progress status and call `Watch_On` when the request has started, set `Update_Status::Error` when it has not, and then call `Wait_Then`. I put this into a lambda, `await_transfer`, inside `Step`. It takes the outcome of the request, the status to show while the transfer runs and the stage to go to afterwards. It keeps the present order: the status is set first, then the watch starts, then the wait is arranged.

I do not want `await_transfer` to send the request itself. The write fills `written_length_` and its outcome must stay in `write_started_`, because `Phase_Read` uses that flag to decide whether a phase without read-back becomes OK. The read uses the length and keeps no outcome. Passing in only a `bool` leaves those differences in the stages where they belong.

The third repetition is the ending of a phase. After `Phase_End()`, three places test whether `stage_` is `Stage::Ended`, return `std::nullopt` if it is and continue otherwise. `Stage::Ended` has its own case in the switch, which returns nothing, so a plain `continue` gives the caller the same result. I note this in the comment above the loop, so that nobody has to wonder where the return went.

Take a project phase whose `Project_File` does not exist. Under the present lines, the progress is set to 0, the status becomes `File_Project_Not_Found`, `Phase_End()` ends the run, and the test on `stage_` returns `std::nullopt`. Under the new lines, the progress and the status are the same, the status now coming from `plan.file_missing`, and the next pass returns `std::nullopt` through `Stage::Ended`. The host sees the same calls in the same order.

As a second example, take a firmware phase with `Opt_FR` set and a write that started. Today the read stage picks `Prog_Firmware.index`, which is 0, and names the file with `Firmware_Read_Back_Name`. With the plan, `plan.area` is 0 and `plan.read_back_name` is that same function, called with the same file and a fresh stamp. For the project phase the index is 1 and the function is `Project_Read_Back_Name`, again as today.

The present comment on a refused write says that no watch runs, so the loop goes on without a tick. That holds for firmware only. The project phase calls `Watch_On` before the file is even checked, so a refused project write still has a watch and `Step` returns `Progress_Tick` first. I keep that timing, since a caller may depend on it, and correct the comment to describe both phases.

Two smaller places also read the phase options directly. `Begin` turns each option into `Waiting` or `Not_Used`, and `Phase_Gate` tests `Opt_PW`. I let both use the plans, so that the meaning of "selected" has one source. `Phase_Start` can then test `plan.write` without asking which phase it is in. The gate ends the run when the project phase is not selected, so in practice the test still skips only an unselected firmware phase.

Since behaviour is meant to stay the same, tests should pin down what the two phases could confuse. A run with both phases and both read-backs should request areas 0 and 1, each with its own file and read-back name. A refused write should be checked in each phase, because the firmware phase goes on to the pause after the write in the same call, while the project phase returns `Progress_Tick` first. A missing file should be checked in each phase as well, with `Sequence_Finished` arriving once per run.

@@ -25,6 +25,44 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// What sets one phase apart from the other. The stages of Step are common to both phases and take
+// everything that differs from the plan of the phase under way.
+struct Phase_Plan {
+    bool write;                 // the phase is selected
+    bool read_back;             // the written file is read back and compared
+    const std::string &file;    // source file, held by the Update_Params the plan is made from
+    int area;                   // index of the program-memory area
+    Update_Status file_missing; // shown when the source file does not exist
+    // Gives the name of the read-back file from the source file and a stamp.
+    std::string (*read_back_name)(const std::string &file, const std::string &stamp);
+};
+
+Phase_Plan Firmware_Plan(const Update_Params &params)
+{
+    return {params.Opt_FW,
+            params.Opt_FR,
+            params.Firmware_File,
+            Prog_Firmware.index,
+            Update_Status::File_Firmware_Not_Found,
+            Firmware_Read_Back_Name};
+}
+
+Phase_Plan Project_Plan(const Update_Params &params)
+{
+    return {params.Opt_PW,
+            params.Opt_PR,
+            params.Project_File,
+            Prog_Project.index,
+            Update_Status::File_Project_Not_Found,
+            Project_Read_Back_Name};
+}
+
+// The status a phase shows before anything has happened.
+Update_Status Opening_Status(const Phase_Plan &plan)
+{
+    return plan.write ? Update_Status::Waiting : Update_Status::Not_Used;
 }
 
 } // namespace
@@ -152,14 +190,27 @@
 
 std::optional<Auto_Sequence::Delay> Auto_Sequence::Step(Time now)
 {
+    // Common to the write and the read-back: shows whether the request was accepted, watches a
+    // transfer that has started and arranges the wait before next. True when Step is to return
+    // Progress_Tick, false when the wait is already over.
+    const auto await_transfer = [this, now](bool started, Update_Status under_way, Stage next) {
+        Set_Phase_Status(started ? under_way : Update_Status::Error);
+        if (started)
+            Watch_On(now);
+        return Wait_Then(next);
+    };
+
     // Stages that need no wait go on to the next with continue, so one call may pass through
-    // several stages. A stage that needs time returns its delay.
+    // several stages. A stage that needs time returns its delay. A phase that ends the run goes on
+    // to Stage::Ended, which returns nothing.
     for (;;) {
+        // Chosen anew on each pass, because Phase_Gate switches to the project phase within a call.
+        const Phase_Plan plan = In_Firmware_Phase() ? Firmware_Plan(params_) : Project_Plan(params_);
         switch (stage_) {
         case Stage::Begin:
             // Unselected phases show Not_Used from the start and keep it.
-            firmware_ = params_.Opt_FW ? Update_Status::Waiting : Update_Status::Not_Used;
-            project_ = params_.Opt_PW ? Update_Status::Waiting : Update_Status::Not_Used;
+            firmware_ = Opening_Status(Firmware_Plan(params_));
+            project_ = Opening_Status(Project_Plan(params_));
             Show();
             // The link may be null. Later stages treat a null link as a failed protection check.
             link_ = host_.Init_Link(params_.Param_Port);
@@ -202,92 +253,67 @@
             return Pause(Stage::Phase_Start, Phase_Pause);
         }
 
-        case Stage::Phase_Start: {
-            const bool firmware = In_Firmware_Phase();
+        case Stage::Phase_Start:
             // An unselected firmware phase goes straight to the gate, where Not_Used lets the
-            // project phase run.
-            if (firmware && !params_.Opt_FW) {
+            // project phase run. The gate itself keeps out an unselected project phase.
+            if (!plan.write) {
                 stage_ = Stage::Between_Phases;
                 continue;
             }
-            if (!firmware) {
+            if (!In_Firmware_Phase()) {
                 // The progress watch runs from the start of the project phase;
                 // it ends at its first tick when nothing is transferred.
                 host_.Set_Progress(0);
                 Watch_On(now);
             }
-            const std::string &file = firmware ? params_.Firmware_File : params_.Project_File;
-            if (!File_Exists(file)) {
-                Set_Phase_Status(firmware ? Update_Status::File_Firmware_Not_Found
-                                          : Update_Status::File_Project_Not_Found);
+            if (!File_Exists(plan.file)) {
+                Set_Phase_Status(plan.file_missing);
                 Phase_End();
-                if (stage_ == Stage::Ended)
-                    return std::nullopt;
                 continue;
             }
             // Start_Write_Prog fills written_length_ through the reference, and the read-back of
             // this phase uses it as its length.
             written_length_ = 0;
-            int area = firmware ? Prog_Firmware.index : Prog_Project.index;
-            write_started_ =
-                link_ && link_->Start_Write_Prog(area, file, written_length_) == Link_Control::Started;
-            if (write_started_) {
-                Set_Phase_Status(Update_Status::Write_In_Progress);
-                Watch_On(now);
-            } else {
-                Set_Phase_Status(Update_Status::Error);
-            }
-            // When the write was refused no watch runs, so Wait_Then returns false and the loop
-            // goes on through Waiting to Phase_Written without a tick.
-            if (Wait_Then(Stage::Phase_Written))
+            write_started_ = link_ && link_->Start_Write_Prog(plan.area, plan.file, written_length_) ==
+                                          Link_Control::Started;
+            // After a refused firmware write no watch runs, so the loop goes on through Waiting to
+            // Phase_Written without a tick. A refused project write still has the watch begun
+            // above and returns Progress_Tick first.
+            if (await_transfer(write_started_, Update_Status::Write_In_Progress, Stage::Phase_Written))
                 return Progress_Tick;
             continue;
-        }
 
         case Stage::Phase_Written:
             return Pause(Stage::Phase_Read, Phase_Pause);
 
         case Stage::Phase_Read: {
-            const bool firmware = In_Firmware_Phase();
-            if (!(firmware ? params_.Opt_FR : params_.Opt_PR)) {
+            if (!plan.read_back) {
                 // A refused or stopped write keeps "Error".
                 if (write_started_)
                     Set_Phase_Status(Update_Status::OK);
                 Phase_End();
-                if (stage_ == Stage::Ended)
-                    return std::nullopt;
                 continue;
             }
             // The progress bar restarts at 0 for the read-back.
             host_.Set_Progress(0);
-            const std::string &file = firmware ? params_.Firmware_File : params_.Project_File;
             // The name is built from the source file and a fresh stamp. It is kept in read_back_
             // so that Abort can remove the file.
-            read_back_ =
-                firmware ? Firmware_Read_Back_Name(file, Stamp()) : Project_Read_Back_Name(file, Stamp());
-            int area = firmware ? Prog_Firmware.index : Prog_Project.index;
+            read_back_ = plan.read_back_name(plan.file, Stamp());
             // The length the write reported: 0 after a refused write, which reads the whole area.
-            if (link_ && link_->Start_Read_Prog(area, written_length_, read_back_) == Link_Control::Started) {
-                Set_Phase_Status(Update_Status::Read_In_Progress);
-                Watch_On(now);
-            } else {
-                Set_Phase_Status(Update_Status::Error);
-            }
-            if (Wait_Then(Stage::Phase_Compare))
+            const bool started = link_ && link_->Start_Read_Prog(plan.area, written_length_, read_back_) ==
+                                              Link_Control::Started;
+            if (await_transfer(started, Update_Status::Read_In_Progress, Stage::Phase_Compare))
                 return Progress_Tick;
             continue;
         }
 
         case Stage::Phase_Compare: {
-            const std::string &file = In_Firmware_Phase() ? params_.Firmware_File : params_.Project_File;
-            bool equal = Compare_Files(file, read_back_); // removes the read-back file
+            bool equal = Compare_Files(plan.file, read_back_); // removes the read-back file
             // Cleared so that Abort does not try to remove the file a second time.
             read_back_.clear();
             // A read-back that differs from the file gives Error_After_Read rather than Error.
             Set_Phase_Status(equal ? Update_Status::OK : Update_Status::Error_After_Read);
             Phase_End();
-            if (stage_ == Stage::Ended)
-                return std::nullopt;
             continue;
         }
 
@@ -297,7 +323,8 @@
         case Stage::Phase_Gate:
             // The project phase runs only if it was selected and the firmware phase ended OK or
             // was not used. A firmware error ends the run here.
-            if ((firmware_ != Update_Status::OK && firmware_ != Update_Status::Not_Used) || !params_.Opt_PW) {
+            if ((firmware_ != Update_Status::OK && firmware_ != Update_Status::Not_Used) ||
+                !Project_Plan(params_).write) {
                 Finish();
                 return std::nullopt;
             }
